The tests of `JobText` feed it pipes on a descriptor, regular files and a directory, but no case reads a FIFO named by path. That path has a promise of its own: opening such a FIFO does not wait for a writer, the wait falls to the first read, and the text is then kept for later passes. Please cover a named FIFO read whole in three passes, and one whose first pass stops early. Both should be opened before anything writes to them. A print job would hang or lose text if this broke. Existing checks stay as they are.

`JobText` takes its text either from a path or from a descriptor, and it treats the two kinds of source differently. Its header says that a regular file is read again from the start, while a pipe, a FIFO or a device is kept in a temporary file for later passes. It adds one rule for FIFOs: `open()` does not wait for a writer, and the first read does. The test file covers pipes on a descriptor, but it never hands `JobText` the path of a FIFO, so that rule is untested.

The pipe cases cannot stand in for this. Both ends of a pipe exist as soon as `pipe()` returns, so there is always a writer before the reader starts. A FIFO named by path can be opened for reading when nobody has opened it for writing. A plain blocking `open()` would then wait, and a careless non-blocking read could take the missing writer for the end of the text and return 0. Either fault would leave the pipe tests green.

The order of steps therefore matters: open the `JobText` first, check that `open()` returns 0, and only then start the writer. `three_passes` gets in the way, because it calls `text.open()` itself before its first pass. If the test has already opened the text, the present helper opens it a second time, and nothing in the header promises what that does. I give the helper a second parameter, `opened`, which is false by default, so the one-argument form still opens the text and checks the result. With true, it goes straight to the first pass.

I could instead start the writer thread before calling `three_passes` as it stands, because opening a FIFO for writing simply waits for a reader. That would hide the property I want to pin, since a blocking `open()` in `JobText` would find the waiting writer and succeed. It would also leave the thread stuck if `open()` returned an error. Checking `open()` before any thread exists avoids both problems.

The writer itself belongs in the `Text` fixture, since both new cases need the same one. `fifo` holds a path inside the test's `dir`, and it has to be declared after `dir` because its initializer uses it. `fifo_writer` returns a thread that opens the path write-only, writes the text with `write_all` and closes the descriptor. It also ignores `SIGPIPE`, so that a reader that goes away early turns into a failed write that `EXPECT_EQ` reports, and does not kill the test program.

Take a text of at least 300 * 1024 bytes. In the first case `open()` must return 0 with no writer present, then the writer starts, and the three passes must each equal the whole text. Whether the first read begins before or after the writer has opened the FIFO depends on scheduling, and the expected result is the same in both orders. The case also checks that `name()` is the path, which is the natural name for a text that was given by path.

The second case stops the first pass as soon as it has one byte or more. With the 64 KiB buffer in `part`, that pass holds between 1 and 65536 bytes, so I compare it with the prefix of its own length and do not fix a size. After `rewind(true)`, the next pass must return the complete text: first what was kept, then the rest from the FIFO. Losing the kept piece or reading it twice would make that comparison fail.

Cleanup needs some care, because destroying a joinable `std::thread` terminates the program. I declare `writer` empty outside the block and assign it after the `ASSERT_EQ` on `open()`, and past that point I use only `EXPECT_EQ`, so the join is always reached. The `JobText` lives inside the block, so its destructor runs before the join and should release a writer blocked on a full FIFO. One weakness remains: if the first read stopped waiting altogether, the reader could be gone before the writer opens the path, and the case might hang instead of failing cleanly. I accept that, since a hang still exposes the fault.

@@ -46,9 +46,11 @@
 }
 
 // Three passes, the way the filter reads a text: once to decide, then again for each print.
-std::vector<std::string> three_passes(JobText &text) {
+// `opened`: the test has opened the text already.
+std::vector<std::string> three_passes(JobText &text, bool opened = false) {
     std::vector<std::string> passes;
-    EXPECT_EQ(text.open(), 0) << text.fault_object();
+    if (!opened)
+        EXPECT_EQ(text.open(), 0) << text.fault_object();
     passes.push_back(pass(text));
     for (int k = 0; k < 2; k++) {
         EXPECT_EQ(text.rewind(), 0) << text.fault_object();
@@ -60,6 +62,18 @@
 class Text : public ::testing::Test {
   protected:
     proc::TempDir dir;
+    const std::string fifo = dir.path("fifo"); // made by the tests that read one
+
+    // Writes the text into the FIFO and closes it, in a thread that the test joins.
+    std::thread fifo_writer(const std::string &text) {
+        std::signal(SIGPIPE, SIG_IGN); // a reader that is gone fails the write, not the test
+        return std::thread([this, &text] {
+            int fd = ::open(fifo.c_str(), O_WRONLY);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(kanjilp::write_all(fd, text.data(), text.size()), 0);
+            ::close(fd);
+        });
+    }
 };
 
 // A pipe is read once and kept: the later passes read the copy, and the copy is not written to
@@ -80,6 +94,22 @@
     writer.join();
     EXPECT_NE(::fcntl(p[0], F_GETFD), -1) << "a descriptor it was given is the caller's";
     ::close(p[0]);
+}
+
+// A FIFO named by its path opens before anyone writes to it; the first read waits for the writer,
+// and the text is kept like a pipe's.
+TEST_F(Text, ANamedFifoIsKeptWholeForEveryPass) {
+    const std::string text = varied(300 * 1024);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer;
+    {
+        JobText in(fifo.c_str());
+        ASSERT_EQ(in.open(), 0) << in.fault_object();
+        writer = fifo_writer(text);
+        EXPECT_EQ(three_passes(in, true), (std::vector<std::string>{text, text, text}));
+        EXPECT_EQ(in.name(), fifo);
+    }
+    writer.join();
 }
 
 // A pass that ends early: at least `bytes` of it, in pieces of 64 KiB.
@@ -121,6 +151,23 @@
         EXPECT_EQ(pass(in), text);
     }
     ::close(p[0]);
+    writer.join();
+}
+
+// The same for a named FIFO: the last pass reads what the first one kept, then the rest.
+TEST_F(Text, APassOfAFifoThatEndsEarlyLeavesTheRestToTheNext) {
+    const std::string text = varied(300 * 1024);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer;
+    {
+        JobText in(fifo.c_str());
+        ASSERT_EQ(in.open(), 0) << in.fault_object();
+        writer = fifo_writer(text);
+        std::string first = part(in, 1);
+        EXPECT_EQ(first, text.substr(0, first.size()));
+        EXPECT_EQ(in.rewind(true), 0) << in.fault_object();
+        EXPECT_EQ(pass(in), text);
+    }
     writer.join();
 }
 
